When all the names a document may take in the output folder are held by other files, converting silently replaces the file under the last of those names. Save the document under a further unused name instead, so no other endpoint's document or unreadable file is lost.

document_path builds three candidates for a document with a known endpoint: the stem alone, the stem with the lower-cased method, and the stem with a short hash of method and path. The loop at the end returns the first one whose slot is Slot::Free. If there is none, the function falls through to `return dir / candidates.back()`, the hashed name, although that name is occupied too. The comment above the candidates promises never to use the document of a different endpoint, and this last line breaks that promise. A full clash should be rare, but the hash is short, and the hashed name may also be held by a damaged file, which slot_of probably reports as taken as well.

I keep the three candidates and their order, and add a running number to the hashed name only once they are used up. Throwing an error would also protect the file, but the user would then get no document because of an unrelated file. A longer hash would make collisions rarer, yet it would rename documents that new conversions save under the hashed name, and it would not help against a damaged file. The number starts at 2, and the search stops at the first name that does not exist. I test existence with symlink_status, so a dangling link counts as occupied and is not written through.

Take a POST endpoint whose rule name is system_update_post.json. The candidates are system_update_post.json, system_update_post_post.json and system_update_post_<hash>.json. If other files hold all three, the present code returns the third path, and the conversion probably overwrites that file. With the number, the result is system_update_post_<hash>_2.json, or the same name ending in _3 if the _2 file exists too. If any of the three is free, the loop still returns it before numbering starts.

A repeated conversion should not pile up numbered copies, because the comment says that the file already describing the endpoint is replaced wherever it is. That lookup should find the _2 file by its content, but this still has to be checked. A test should fill all three names with foreign or unreadable files, expect the _2 path with those files unchanged, and then convert again and expect the same _2 path.

@@ -117,6 +117,18 @@
     return std::nullopt;
 }
 
+// The first unused name made of `name` and a running number ("x.json" gives
+// "x_2.json", "x_3.json" ...). A dangling link uses its name too: the writer
+// would write through it.
+fs::path numbered_path(const fs::path& dir, const std::string& name) {
+    const std::string stem = name.substr(0, name.size() - 5);  // without ".json"
+    for (std::size_t n = 2;; ++n) {
+        const fs::path file = dir / fmt::format("{}_{}.json", stem, n);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(file, ec))) return file;
+    }
+}
+
 // Cuts a stem that is too long for a file name at a character boundary and
 // keeps it unique with a hash of the whole stem.
 std::string fitted_stem(const std::string& stem) {
@@ -134,8 +146,8 @@
     if (!endpoint) return dir / (stem + ".json");
     // One document per endpoint: the file that already describes this endpoint
     // is replaced wherever it is, so a free name never makes a second copy. Then
-    // the rule's name, the name with the method, the name with a hash: never the
-    // document of a different endpoint.
+    // the rule's name, the name with the method, the name with a hash, that last
+    // one with a number: never the document of a different endpoint.
     const std::vector<std::string> candidates = {
         stem + ".json", stem + "_" + text::lower(endpoint->first) + ".json",
         stem + "_" + short_hash(endpoint->first + " " + endpoint->second) + ".json"};
@@ -148,7 +160,8 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (slots[i] == Slot::Free) return dir / candidates[i];
     }
-    return dir / candidates.back();
+    // Every name is held by a file that is not ours to replace.
+    return numbered_path(dir, candidates.back());
 }
 
 namespace {
